Operations that lie wholly beside, above or below the picture are still prepared as if they were going to be painted. A twig far to the left of the bitmap is handled like one in the middle, and a leaf out of sight can still take a share of the picture's stamp budget. Leave out strokes, single leaves and runs of leaves that cannot touch a pixel of the picture, so that their entries come out as nothing to draw, with no rows. The pixels of every picture must stay as they are, including where leaves drawn together straddle the edge.

I start with what Place works out. It takes the smallest and largest Y of an operation, widens them by half the thickness plus two pixels, and stores the result as p.top and p.bottom. It looks at X only to bound the thickness of a stroke wider than the picture's diagonal, never to see whether the operation lies beside the picture. PrepareChunk then skips an operation only when p.bottom < p.top, so an operation that is far to the left or right of the picture passes that check as long as its Y coordinates are numbers.

Vertical positions are not caught either, although it looks as if they should be. Row clamps its coordinate to the range from -1 to the height. An operation entirely above the picture therefore gets -1 for both rows, and one entirely below gets the height for both. In both cases bottom equals top, which is not less than top, so the operation goes on to PrepareStroke or PrepareCircles like any other.

This matters because preparing is not free. For a run of small circles, PrepareCircles asks stamps.Sprite(key) for a sprite before anything considers whether the run can be seen, and small strokes probably go through a mask lookup in the same way. The context lets a picture make only a budget's worth of new stamps, and after that each band works the missing ones out itself. A stamp made for something out of sight therefore uses room that a visible shape could have had. A stroke beside the picture also still claims rows inside it, so the bands probably examine it for no result.

Take a picture of 800 by 600 at scale 1 and a path from (-50, 100) to (-45, 110) with thickness 2. The reach is 3, so today top is 97 and bottom is 113, and the stroke is prepared. With the columns taken into account it spans -53 to -42, its right edge is not above 0, and its entry becomes a default Prepared: way Nothing, top 0 and bottom -1. Now move the path to X 100 to 110 and Y -50 to -45. Today both rows are -1 and it is prepared as well. Its lower edge is at -42, so it is now left out too.

The natural place for the test is Place, because it already visits every point and knows the reach. I let it gather minX and maxX beside the Y values and return whether the widened box misses the picture. The comparison itself goes into a small helper, Misses, because a leaf sprite needs the same question answered for a different box. Using the control points of a curve is safe: a cubic Bézier lies within their hull, so the box can only be too large, never too small.

A simpler idea would be to let Place leave the rows empty for anything outside, since PrepareChunk already skips such entries. That works for strokes but is wrong for circles. LeafRunOf gathers circles starting from the operation it is given, up to six of them around nearby centres. If the first circle of a run were skipped, the next one would start a run of its own, and the grouping could shift for the circles that follow. Grouping decides how edge pixels are blended, so visible pixels could change.

So Place only reports its finding, and PrepareCircles decides what it means. When LeafRunOf says that the circle is drawn on its own, being outside is enough to leave it out. When there is a run, I ask SpriteFrame where the whole sprite would go and drop the run only if that rectangle misses the picture. Otherwise the run stays complete and is painted as it is today.

An example shows why this is needed. Suppose the first circle has its centre at X -3.2 and radius 1, and the second has its centre at X -2 and radius 3. The first one's box, widened by two pixels, ends at -0.2, so it is outside. The second reaches X 1 and covers part of the first column. If LeafRunOf puts them together, their sprite extends past 0 and the run is kept with both circles.

SpriteFrame is called for this test only when the first circle is outside. If the first circle is not outside, it lies within the two-pixel margin of the picture or in it, and I accept that such a run may occasionally be prepared without covering a pixel. Ordinary visible leaves therefore pay nothing beyond a few comparisons. The test also comes before stamps.Sprite(key), because testing afterwards would already have made the sprite.

Entries that are left out have to be reset explicitly. Place has already written the thickness and the rows into p by then, and the later entries of a dropped run have not been touched for this picture, so they may hold values from an earlier one. Every operation of such a run gets a default Prepared, and PrepareCircles returns runEnd - 1 so that the loop continues after the run, as it does for a painted one.

Non-finite values need care. Misses uses plain comparisons that are false for NaN, so a reach or an ellipse edge that is not a number does not make an operation count as outside. The existing rule for Y stays: when no valid Y range exists, the rows remain empty and PrepareChunk moves on before it looks at the returned value. A path whose X values are all NaN ends with maxX at minus infinity and is left out, which agrees with the comment that such a coordinate leaves nothing to draw. A stroke wide enough to set coversAll is not lost, since its reach is larger than the distance from its first point to the farthest pixel.

A test should prepare strokes on each of the four sides of a small picture and expect way Nothing with bottom below top, and no stamp made for them. It should also place a stroke whose points are outside but whose width reaches in, and expect it to be prepared. For leaves, it should cover a single circle outside, a run wholly outside with every entry reset, and a run whose first circle is outside while a later one reaches the first column. Comparing that last picture with the same drawing shifted by whole pixels into a larger one would probably pin down the edge pixels well.

@@ -19,6 +19,12 @@
 /// A row in the picture's range of rows (or one beyond it), from a coordinate.
 int32_t Row(double y, int height) {
     return static_cast<int32_t>(std::floor(std::clamp(y, -1.0, static_cast<double>(height))));
+}
+
+/// Whether a box with these edges (device pixels) holds no part of a w x h picture. An edge that
+/// is not a number never makes it miss.
+bool Misses(double left, double top, double right, double bottom, double w, double h) {
+    return right <= 0 || left >= w || bottom <= 0 || top >= h;
 }
 
 /// The farthest any pixel of a w x h picture lies from (x, y), and the nearest.
@@ -35,15 +41,21 @@
 /// its width: drawn at that width (plus two pixels for the antialiased edge) it gives the same
 /// pixels without stroking a vast outline. The farthest pixel is at least half the diagonal
 /// away, so only strokes wider than the diagonal need the test.
-void Place(const PassPicture& picture, const DrawOperation& op, double scale, double w, double h,
+/// Returns whether the operation lies outside the picture, on any side of it: its rows are set
+/// all the same, since a circle outside may be the first of a run that reaches in.
+bool Place(const PassPicture& picture, const DrawOperation& op, double scale, double w, double h,
            double diagonal, Prepared& p) {
+    double minX = INFINITY, maxX = -INFINITY;
     double minY = INFINITY, maxY = -INFINITY, thickness = 0;
     if (op.kind == DrawOperation::Kind::Path) {
         const Path::Element* e = picture.elements.data() + op.firstElement;
         for (uint32_t i = 0; i < op.elementCount; ++i)
             for (int k = 0; k < (e[i].kind == Path::Kind::CurveTo ? 3 : 1); ++k) {
-                minY = std::min(minY, e[i].points[k].Y * scale);
-                maxY = std::max(maxY, e[i].points[k].Y * scale);
+                const PointF& point = e[i].points[k];
+                minX = std::min(minX, point.X * scale);
+                maxX = std::max(maxX, point.X * scale);
+                minY = std::min(minY, point.Y * scale);
+                maxY = std::max(maxY, point.Y * scale);
             }
         thickness = op.thickness * scale;
         if (op.elementCount > 0 && thickness > diagonal) {
@@ -55,16 +67,19 @@
             }
         }
     } else {
+        minX = std::min(op.rect.Left, op.rect.Right) * scale;
+        maxX = std::max(op.rect.Left, op.rect.Right) * scale;
         minY = std::min(op.rect.Top, op.rect.Bottom) * scale;
         maxY = std::max(op.rect.Top, op.rect.Bottom) * scale;
         if (op.kind == DrawOperation::Kind::DrawEllipse) thickness = op.thickness * scale;
     }
     p.thickness = static_cast<float>(thickness);
     // A coordinate that is not a number leaves nothing to draw.
-    if (!(minY <= maxY)) return;
+    if (!(minY <= maxY)) return true;
     const double reach = thickness / 2 + 2;  // how far paint reaches beyond the points
     p.top = Row(minY - reach, static_cast<int>(h));
     p.bottom = Row(maxY + reach, static_cast<int>(h));
+    return Misses(minX - reach, minY - reach, maxX + reach, maxY + reach, w, h);
 }
 
 /// A leaf of a vast size is an ellipse far larger than the picture: drawn by its exact coverage,
@@ -171,19 +186,36 @@
 }
 
 /// A leaf or a flower: with the circles drawn together with it, from their sprite, where they
-/// are small; else on its own. Returns the last operation it prepared.
+/// are small; else on its own. When operation i itself lies `outside` the picture, it is left
+/// out if it is drawn on its own; a run is left out only as a whole, where its sprite misses the
+/// picture. Returns the last operation it prepared.
 size_t PrepareCircles(const PassPicture& picture, size_t i, size_t end, double scale,
-                      DeviceSize size, StampMaker& stamps, std::vector<Prepared>& prepared) {
+                      DeviceSize size, bool outside, StampMaker& stamps,
+                      std::vector<Prepared>& prepared) {
     const DrawOperation& op = picture.operations[i];
     Prepared& p = prepared[i];
+    const double w = size.width, h = size.height;
     LeafSprite::Key key;
     size_t runEnd;
     int x, y;
     if (!LeafRunOf(picture, scale, i, end, key, runEnd, x, y)) {
+        if (outside) {
+            p = Prepared{};
+            return i;
+        }
         p.way = IsOwnEllipse(op, scale) ? Prepared::Way::Ellipse : Prepared::Way::Fallback;
-        const double w = size.width, h = size.height;
         BoundVastEllipse(op, scale, w, h, std::hypot(w, h), p);
         return i;
+    }
+    if (outside) {
+        // A later circle may still reach in. The run is then kept whole: without its first
+        // circles the others would be grouped anew, and their edges blended differently.
+        const LeafSprite whole = SpriteFrame(key);
+        const int left = x + whole.left, top = y + whole.top;
+        if (Misses(left, top, left + whole.width, top + whole.height, w, h)) {
+            for (size_t k = i; k < runEnd; ++k) prepared[k] = Prepared{};
+            return runEnd - 1;
+        }
     }
     const LeafSprite* sprite = stamps.Sprite(key);
     const LeafSprite frame = sprite ? LeafSprite{} : SpriteFrame(key);
@@ -207,12 +239,14 @@
         const DrawOperation& op = picture.operations[i];
         Prepared& p = prepared[i];
         p = Prepared{};
-        Place(picture, op, scale, w, h, diagonal, p);
+        const bool outside = Place(picture, op, scale, w, h, diagonal, p);
         if (p.bottom < p.top) continue;
-        if (op.kind == DrawOperation::Kind::Path)
+        if (op.kind != DrawOperation::Kind::Path)
+            i = PrepareCircles(picture, i, end, scale, size, outside, stamps, prepared);
+        else if (outside)
+            p = Prepared{};
+        else
             PrepareStroke(picture, i, scale, moving, stamps, p);
-        else
-            i = PrepareCircles(picture, i, end, scale, size, stamps, prepared);
     }
 }
 
